The window that holds the running-copy key says it answers selection requests as the ICCCM asks of an owner, but it falls short. It refuses MULTIPLE and TIMESTAMP, which the ICCCM requires of every owner, leaves both out of its TARGETS answer, and takes the selection with CurrentTime, so it has no acquisition time to report. Please make it a conforming owner here: take the key at a real server time, report that time, answer MULTIPLE requests of reasonable length, and list all supported targets. Who wins the key, and the identity answer, must stay as they are.

The comment above AnswerRequest promises to answer "as the ICCCM asks of an owner", and then names TARGETS, the process target and a refusal for anything else. That is less than the ICCCM asks. Its required targets are TARGETS, MULTIPLE and TIMESTAMP, and the present branches know only key.targets and key.process. Any other target leaves reply.property at None, which tells the requestor that the conversion is refused.

TIMESTAMP cannot be added as one more branch, because there is no value to put in it. The selection is taken with XSetSelectionOwner and CurrentTime, so the server picks the time and the program never learns it. The ICCCM advises against CurrentTime for this very reason. So the work has two halves: learn a true server time when the key is taken, and then answer the two missing targets.

For the time I use the usual technique of appending zero bytes to a property on our own window. The server reports even an empty append with a PropertyNotify event, and that event carries the server's time. GDK has a helper for this, but it works on a GdkWindow, while the key's window is a bare X window made with XCreateWindow. Wrapping that window only to get a timestamp would bring GDK's bookkeeping into something that is deliberately kept apart from it, so a small ServerTime function on plain Xlib fits better.

The window has to select PropertyChangeMask for that report to arrive. Today XCreateWindow gets a value mask of 0 and an empty attributes structure, so the window selects no events at all. An event mask is among the attributes that an InputOnly window may have, so passing CWEventMask is legal here. The side effect is that other property changes on this window are now reported too, for example when an owner writes its answer there. AnswerRequest passes on every event that is not a SelectionRequest, and GDK should ignore a property event for a window that it does not know.

Where the time is read matters more than how. The server ignores XSetSelectionOwner if the given time is earlier than the selection's last change. If I read the time once, when the window is created, and another client takes the selection while we are asking a holder, our later claim could silently fail although we report Claim::Ours. So I read the time inside the server grab, only when take is true, directly before XSetSelectionOwner. No other client's request is processed between the two, so the time cannot be older than the last change.

Waiting for an event while the server is grabbed deserves a second look. The grab belongs to our own connection, so the server still processes our property change and sends us the report. XGetSelectionOwner already makes a round trip under the same grab, so this adds one more short one and no new kind of wait. XWindowEvent flushes the output buffer before it blocks. ServerTime also checks the atom of each report, because an earlier answer may have left PropertyNotify events for a different property in the queue.

On the answering side, MULTIPLE decides the structure. Its request names a property on the requestor's window that holds pairs of atoms, a target and the property to put the answer in, and each pair is converted as if it had been asked for alone. That needs the single conversion as a function of its own, so the two existing branches move into WriteAnswer, which also gains TIMESTAMP. It returns false, having written nothing, for a target that the key does not offer. AnswerRequest and the loop over the pairs then share the same conversions, and they cannot drift apart.

WritePairedAnswers reads the list with the type ATOM_PAIR and format 32, which Xlib hands over as an array of Atom. If a pair cannot be converted, the ICCCM asks the owner to replace its target atom with None in the list, so I do that in the returned buffer and write the list back only if some pair was refused. A pair whose property is None is refused in the same way, because the ICCCM does not allow None there. A MULTIPLE inside a MULTIPLE is refused too, since WriteAnswer does not know that target, and this rules out recursion.

The list comes from another client, so its length needs a limit. I allow 32 pairs, which is 64 atoms, and refuse the whole request if the property holds more, has an odd number of atoms, is empty or has another type. The key offers only four targets, so 32 pairs is generous. Refusing an overlong list is better than converting its first part, because the requestor would otherwise take the unprocessed pairs for converted ones.

A request may come with no property, and the present code then uses the target atom as the property, for clients older than the ICCCM. That fallback stays for single targets and now covers TIMESTAMP as well. It makes no sense for MULTIPLE, where the property is where the list comes from, so AnswerRequest refuses MULTIPLE if request.property is None. The requestor may also disappear before its list is read. The error trap is pushed before any of this, and XGetWindowProperty then does not return Success, so the request ends as a refusal.

Take a client that asks for MULTIPLE with two pairs: TIMESTAMP into property A, and UTF8_STRING into property B. Under the present lines neither branch matches, reply.property stays None, and the client gets nothing. With the new lines, A receives one INTEGER of format 32 holding key.owned_since, B is left alone, the second pair's target becomes None in the list, and the reply names the list's property. If the server's time was 81234567 when the key was taken, A holds 81234567.

A plain TARGETS request shows the other difference. Today it returns two atoms, TARGETS and _OMENGLOBE_PROCESS. It will return four, with MULTIPLE and TIMESTAMP between those two. I take the count from the array with std::size, so that the list and its length stay in step. A request for _OMENGLOBE_PROCESS still gets the same bytes of key.identity as XA_STRING in format 8, which matters because a copy from before this change may be the one asking.

I considered using the recorded time to refuse requests stamped earlier than owned_since, as the ICCCM also suggests. I leave that out. Such a request is answered today, and a refusal could make a live copy look like one that does not answer. The backend switches on the result of ClaimRunningCopy, and the condition that computes take does not change, so the backend meets Ours, AnotherCopy and NotX in the same situations as before.

A test needs an X server and a second connection acting as a client. It should pin down that TARGETS lists the four atoms, that TIMESTAMP yields a single nonzero INTEGER which is the same on repeated requests, and that a mixed MULTIPLE list converts the good pair and sets only the bad pair's target to None. It should also check that lists of 33 pairs and of three atoms are refused, and that the process target answers as before, alone and within MULTIPLE. Last, it should claim the key from a silent holder that took the selection moments earlier, and check that the selection's owner really changes, because that is where a stale time would show.

@@ -23,6 +23,9 @@
 // Owners that come and go while we ask are asked in turn, this many times at
 // most; after that the key is taken.
 constexpr int kAskAtMost = 3;
+// The longest MULTIPLE request that is answered, in pairs of target and
+// property; the key offers far fewer targets than this.
+constexpr long kPairsAtMost = 32;
 
 // What the running copy answers when asked for kProcessTarget: the program's
 // name, a space and its process id.
@@ -32,12 +35,69 @@
   Display* display = nullptr;
   Window window = 0;  // ours: never mapped, it only owns the selection and receives answers
   Atom selection = 0, targets = 0, process = 0;
+  Atom multiple = 0, atom_pair = 0, timestamp = 0;
+  Time owned_since = CurrentTime;  // the server's time when the selection became ours
   std::string identity;
 };
 Key key;
 
+// Writes the key's answer for one target into the requestor's property.
+// False, with nothing written, for a target the key does not offer by itself.
+bool WriteAnswer(Display* x, Window requestor, Atom target, Atom property) {
+  if (target == key.targets) {
+    const Atom offered[] = {key.targets, key.multiple, key.timestamp, key.process};
+    XChangeProperty(x, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered),
+                    static_cast<int>(std::size(offered)));
+    return true;
+  }
+  if (target == key.timestamp) {
+    XChangeProperty(x, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&key.owned_since), 1);
+    return true;
+  }
+  if (target == key.process) {
+    XChangeProperty(x, requestor, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(key.identity.data()),
+                    static_cast<int>(key.identity.size()));
+    return true;
+  }
+  return false;
+}
+
+// Answers a MULTIPLE request: the property holds pairs of a target and the
+// property its answer goes to. The target of a pair that is refused becomes
+// None in the list. False when the list is not one, or is too long.
+bool WritePairedAnswers(Display* x, Window requestor, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(x, requestor, property, 0, 2 * kPairsAtMost, False,
+                                        key.atom_pair, &type, &format, &count, &after, &data);
+  if (status != Success || data == nullptr) return false;
+  const bool valid =
+      type == key.atom_pair && format == 32 && count != 0 && count % 2 == 0 && after == 0;
+  if (valid) {
+    auto* atoms = reinterpret_cast<Atom*>(data);
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (atoms[i + 1] != None && WriteAnswer(x, requestor, atoms[i], atoms[i + 1])) continue;
+      atoms[i] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(x, requestor, property, key.atom_pair, 32, PropModeReplace, data,
+                      static_cast<int>(count));
+    }
+  }
+  XFree(data);
+  return valid;
+}
+
 // Answers every request for the key's selection, as the ICCCM asks of an
-// owner: TARGETS, the process target, and a refusal for anything else.
+// owner: TARGETS, MULTIPLE, TIMESTAMP, the process target, and a refusal for
+// anything else.
 GdkFilterReturn AnswerRequest(GdkXEvent* raw, GdkEvent*, gpointer) {
   const auto* event = static_cast<const XEvent*>(raw);
   if (event->type != SelectionRequest) return GDK_FILTER_CONTINUE;
@@ -58,22 +118,32 @@
   // The requestor may be gone by now; that is its affair.
   GdkDisplay* display = gdk_x11_lookup_xdisplay(request.display);
   if (display != nullptr) gdk_x11_display_error_trap_push(display);
-  if (request.target == key.targets) {
-    const Atom offered[] = {key.targets, key.process};
-    XChangeProperty(request.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 2);
-    reply.property = property;
-  } else if (request.target == key.process) {
-    XChangeProperty(request.display, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(key.identity.data()),
-                    static_cast<int>(key.identity.size()));
-    reply.property = property;
-  }
+  bool answered = false;
+  if (request.target != key.multiple) {
+    answered = WriteAnswer(request.display, request.requestor, request.target, property);
+  } else if (request.property != None) {  // without a property there is no list to read
+    answered = WritePairedAnswers(request.display, request.requestor, property);
+  }
+  if (answered) reply.property = property;
   XSendEvent(request.display, request.requestor, False, NoEventMask,
              reinterpret_cast<XEvent*>(&reply));
   XFlush(request.display);
   if (display != nullptr) gdk_x11_display_error_trap_pop_ignored(display);
   return GDK_FILTER_REMOVE;
+}
+
+// The server's time now. Appending nothing to a property of our window
+// changes nothing, but the server reports it, with the time.
+Time ServerTime(const Key& asking) {
+  Display* x = asking.display;
+  const unsigned char nothing = 0;
+  XChangeProperty(x, asking.window, asking.timestamp, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XEvent event;
+  // Reports of answers written to the window earlier may come first.
+  do {
+    XWindowEvent(x, asking.window, PropertyChangeMask, &event);
+  } while (event.xproperty.atom != asking.timestamp);
+  return event.xproperty.time;
 }
 
 // Whether the owner of the selection answers, before the deadline, as a
@@ -124,19 +194,24 @@
   // One per user, as the lock file off X is: it lives in the user's own directory.
   const std::string name = "_OMENGLOBE_RUNNING_COPY_U" + std::to_string(geteuid());
   char* names[] = {const_cast<char*>(name.c_str()), const_cast<char*>("TARGETS"),
-                   const_cast<char*>("_OMENGLOBE_PROCESS")};
-  Atom atoms[3];
-  XInternAtoms(x, names, 3, False, atoms);
+                   const_cast<char*>("_OMENGLOBE_PROCESS"), const_cast<char*>("MULTIPLE"),
+                   const_cast<char*>("ATOM_PAIR"), const_cast<char*>("TIMESTAMP")};
+  Atom atoms[6];
+  XInternAtoms(x, names, 6, False, atoms);
   key.display = x;
   key.selection = atoms[0];
   key.targets = atoms[1];
   key.process = atoms[2];
+  key.multiple = atoms[3];
+  key.atom_pair = atoms[4];
+  key.timestamp = atoms[5];
   key.identity = std::string(kIdentityPrefix) + std::to_string(getpid());
   // An input-only window that is never mapped: it exists before the form's
   // own window and lives as long as the connection.
   XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;  // for ServerTime
   key.window = XCreateWindow(x, DefaultRootWindow(x), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
-                             0, &attributes);
+                             CWEventMask, &attributes);
 
   // The owner is read and taken under a server grab, so that two copies
   // starting together cannot both find the key free. A holder that does not
@@ -146,7 +221,12 @@
     XGrabServer(x);
     const Window holder = XGetSelectionOwner(x, key.selection);
     const bool take = holder == None || holder == stale || asked == kAskAtMost;
-    if (take) XSetSelectionOwner(x, key.selection, key.window, CurrentTime);
+    if (take) {
+      // Read under the grab: the server ignores a claim whose time is earlier
+      // than the selection's last change.
+      key.owned_since = ServerTime(key);
+      XSetSelectionOwner(x, key.selection, key.window, key.owned_since);
+    }
     XUngrabServer(x);
     if (take) {
       gdk_window_add_filter(nullptr, AnswerRequest, nullptr);
